expect_index_invariants is the check our tests use to decide that an index is sound, but it lets some broken indexes through. It never looks at the hard-link table. It compares the frn map's size but does not walk its entries. It also reads each name without checking where that name is stored. Please make the helper catch a removed row still noted as a hard link, a link table that disagrees with itself, stray frn map entries and misplaced names. Failures should identify the row or frn at fault. Indexes that keep the documented rules must still pass.

The checker exists to recount an index from its rows, without trusting what the code under test has stored. It does that for the name blob, the counters and the folder aggregates. The documented rules of VolumeIndex go further, though: the links table must lose a row when a live edit removes it, and a name that is its own lower case must not be stored twice. Tests that rely on this helper after deletes and cache round trips therefore get a weaker guarantee than they seem to.

The frn map is the subtler case. Today each live row is looked up with ix.frn_index.find(e.frn), and ix.frn_index.size() is compared with the number of live rows. That proves the live rows are present, and it would prove that nothing else is there if size() were derived from the entries. In the dense layout, however, FrnMap keeps that count in a separate member beside the slots, so a wrong slot and a wrong count can hide each other.

Take a live row 0 with frn 100 and a tombstone at row 1 with frn 101. Suppose a faulty delete lowers the count to 1 but leaves the slot of 101 pointing at row 1. Under the present lines, find(100) gives 0 and size() gives 1, which equals live, so the check passes. Walking the map meets two entries. The new code reports that frn 101 belongs to no live row, and then that size() is 1 while 2 entries are held.

I keep the existing size comparison and add the walk after it. FrnMap already offers for_each, which covers both the dense and the hashed layout, so the helper needs no knowledge of either. The walk asks only whether each frn is in live_rows. Whether a live frn leads to the right row is already settled by the lookup in the counting loop, so I do not repeat it. The walk also improves the ordinary failure, where the size comparison can say only that the numbers differ.

Building live_rows has a weakness of its own. The assignment live_rows[e.frn] = i silently overwrites an earlier live row with the same frn. The lookup then fails for at least one of the two rows, but its message says that the row is missing from frn_index, which points at the map when the fault is in the rows. Using emplace and expecting the insertion to succeed states the actual problem. For a sound index the resulting map is the same.

For names, the loop calls ix.name(i) straight after checking name_offsets[i]. But name() reads through a different reference, name_off and name_len, into either name_blob or names depending on name_in_blob. If that reference is wrong, the test currently fails with a confusing text mismatch, or behaves unpredictably. I check that the span fits in its arena before the first read. This has to be an ASSERT, because the lines after it depend on the read.

The storage flag can then be checked against the text. A file called "a" whose bytes sit in names with name_in_blob clear passes today, because its name is "a", its lower case is "a" and the blob is right. With the new comparison the flag is false while the name equals its lower case, so the row fails. A file called "A" with the flag clear passes both before and after. I use an EXPECT here, since a wrongly chosen arena does not make the later recounts meaningless.

I considered also requiring that the name_off of a row with name_in_blob set equal name_offsets[i]. Entry promises only an offset into the blob, not that the offset is the row's own, so that would turn an assumption into a rule. Keeping the lowered text in one local also means that text::lower runs once per row instead of twice, and the same value is used for the blob, the lower_name comparison and the flag.

The link table needs two kinds of check. The first is that its two directions agree: each name from all() must be listed exactly once under its identity, and each frn listed under that identity must lead back to it through file_of. HardLinks states both as its own invariants. Checking from both sides means that both of its maps are read, whichever of the two all() happens to read.

The second check compares the table with the rows. Suppose row 1 is a tombstone with frn 101, no live row has 101, and links still holds 101 under some identity. Today nothing in the helper reads links, so this passes. The new check reports row 1 as removed but still noted. This is the failure a delete path would cause if it forgot the table, and the delete tests already call this helper.

The condition on tombstones matters. Replacing a row leaves the old one deleted and appends a new one under the same frn, so a tombstone and a live row can legitimately share a number. The check therefore skips a tombstone whose frn is in live_rows. I also do not demand that every noted frn has a live row, because HardLinks says readers skip an frn that no live row has. The stated rule covers rows that a live edit removes, and tombstones are the trace those rows leave.

The two larger checks go into file-local functions that take the index and live_rows. Inlining them would bury the aggregate recount, and declaring them in the header would invite tests to call half of the invariants. live_rows gets a local alias so that its type is not spelled out three times. The signature of expect_index_invariants stays the same, so the tests that call it compile unchanged. The comment at the top has to mention the added checks, because it describes what the function compares.

What the tests should pin down is that sound indexes still pass: freshly built ones, ones restored from a cache, and ones edited by deletes and upserts. The existing suites probably exercise most of these paths, including a replaced row, but that still has to be checked by running them. A negative test could add a removed frn back to links by hand and expect a nonfatal failure. The cost is one more pass over the rows and the map, plus work on the few linked names, which suits indexes of test size.

@@ -2,13 +2,17 @@
  * IndexBuilder turns relative paths into raw rows and memoizes each path's frn, creating any
  * folder on the way through dir(); build() finalizes the rows it takes. The checkers never trust
  * the index's stored totals: expect_index_invariants rebuilds the name blob, live-row map,
- * counters and folder aggregates from the rows alone and compares each with the index, and
+ * counters and folder aggregates from the rows alone and compares each with the index. It also
+ * walks the frn map's own entries, checks where each name is stored before reading it, and checks
+ * the table of hard-linked names against itself and against the tombstones.
  * expect_sorted_by_lower_name compares neighbouring rows.
  */
 #include "support/index_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <unordered_map>
 
 #include "base/text/lower.h"
@@ -48,6 +52,51 @@
   return mft::finalize(root, take(), mft::Clock::now(), mft::kMethodWalk, excludes);
 }
 
+namespace {
+
+// The row of each live frn, as recounted from the rows.
+using LiveRows = std::unordered_map<uint64_t, uint32_t>;
+
+// Whether the bytes that VolumeIndex::name reads for this row lie inside the arena it reads.
+bool name_in_bounds(const mft::VolumeIndex& ix, const mft::Entry& e) {
+  const size_t arena = e.name_in_blob ? ix.name_blob.size() : ix.names.size();
+  return size_t{e.name_off} + e.name_len <= arena;
+}
+
+// Walks the map's entries themselves: looking up the live rows never meets an entry that no live
+// row has, and size() may be a counter kept beside the entries.
+void expect_only_live_frns_mapped(const mft::VolumeIndex& ix, const LiveRows& live_rows) {
+  uint64_t entries = 0;
+  ix.frn_index.for_each([&](uint64_t frn, uint32_t row) {
+    ++entries;
+    EXPECT_TRUE(live_rows.contains(frn)) << "frn_index maps frn " << frn << " to row " << row
+                                         << ", but no live row has that frn";
+  });
+  EXPECT_EQ(ix.frn_index.size(), entries) << "frn_index miscounts its entries";
+}
+
+// The link table agrees with itself in both directions and has let go of removed rows.
+void expect_links_consistent(const mft::VolumeIndex& ix, const LiveRows& live_rows) {
+  const std::vector<mft::LinkedName> noted = ix.links.all();
+  EXPECT_EQ(ix.links.size(), noted.size());
+  for (const mft::LinkedName& link : noted) {
+    const std::span<const uint64_t> names = ix.links.names_of(link.file);
+    EXPECT_EQ(std::count(names.begin(), names.end(), link.frn), 1)
+        << "frn " << link.frn << " is not listed once under its file";
+    for (uint64_t frn : names)
+      EXPECT_TRUE(ix.links.file_of(frn) == link.file) << "frn " << frn << " is listed under another file";
+  }
+  for (uint32_t i = 0; i < ix.rows.size(); ++i) {
+    const mft::Entry& e = ix.rows[i];
+    // A replaced row leaves a tombstone whose frn lives on in a later row: that one may be noted.
+    if (!e.deleted || live_rows.contains(e.frn)) continue;
+    EXPECT_FALSE(ix.links.file_of(e.frn).has_value())
+        << "removed row " << i << " (frn " << e.frn << ") is still noted as a hard link";
+  }
+}
+
+}  // namespace
+
 void expect_index_invariants(const mft::VolumeIndex& ix) {
   ASSERT_EQ(ix.rows.size(), ix.name_offsets.size());
   std::string blob;
@@ -55,20 +104,26 @@
     // Each offset must equal the length of the blob rebuilt so far, lower-cased names each ending
     // in NUL: names "A" and "bc" give offsets 0 and 2 and blob "a\0bc\0".
     ASSERT_EQ(ix.name_offsets[i], blob.size()) << "row " << i;
-    blob += text::lower(ix.name(i));
+    const mft::Entry& e = ix.rows[i];
+    ASSERT_TRUE(name_in_bounds(ix, e))
+        << "row " << i << ": name of " << e.name_len << " bytes at " << e.name_off << " leaves its arena";
+    const std::string lower = text::lower(ix.name(i));
+    blob += lower;
     blob.push_back('\0');
-    ASSERT_EQ(ix.lower_name(i), text::lower(ix.name(i))) << "row " << i;
+    ASSERT_EQ(ix.lower_name(i), lower) << "row " << i;
+    // A name that is its own lower case is read from the blob; any other has its own copy in names.
+    EXPECT_EQ(bool(e.name_in_blob), ix.name(i) == lower) << "row " << i << " keeps its name in the wrong arena";
   }
   ASSERT_EQ(std::string_view(ix.name_blob), blob);
 
   uint64_t files = 0, dirs = 0, bytes = 0, live = 0;
-  std::unordered_map<uint64_t, uint32_t> live_rows;
+  LiveRows live_rows;
   for (uint32_t i = 0; i < ix.rows.size(); ++i) {
     const mft::Entry& e = ix.rows[i];
     // Deleted rows keep their names in the blob but count toward nothing else.
     if (e.deleted) continue;
     ++live;
-    live_rows[e.frn] = i;
+    EXPECT_TRUE(live_rows.emplace(e.frn, i).second) << "live row " << i << " repeats frn " << e.frn;
     EXPECT_EQ(ix.frn_index.find(e.frn), i) << "live row " << i << " missing from frn_index";
     if (e.is_dir) {
       ++dirs;
@@ -79,6 +134,7 @@
     }
   }
   EXPECT_EQ(ix.frn_index.size(), live) << "frn_index holds tombstones or strays";
+  expect_only_live_frns_mapped(ix, live_rows);
   EXPECT_EQ(ix.files, files);
   EXPECT_EQ(ix.dirs, dirs);
   EXPECT_EQ(ix.total_bytes, bytes);
@@ -111,6 +167,7 @@
       EXPECT_EQ(aggregate(frn), sums[frn]) << ix.path_of_frn(frn);
     }
   }
+  expect_links_consistent(ix, live_rows);
 }
 
 void expect_sorted_by_lower_name(const mft::VolumeIndex& ix) {
